The folder tree behind the remote file chooser is tested with made-up listings for one flat volume only. Opening a subfolder, a folder that cannot be read and choosing a file need the engine daemon and a real directory, and a reply that arrives after the tree itself is gone is not tested. Please cover these cases with listings the test controls: which folders are read and when, what a failed read reports, a reply after the model's end, a volume without a name, and how the chooser treats files and folders. A regression should then point at the tree or chooser, not at the daemon.

The test treeNamesAndLateReplies hands the model a reader that ignores its argument. The lambda given for "/data" returns the same sizes listing whatever directory it is asked for, so it can only describe a single flat folder. That is enough for sorting and size texts, but it says nothing about which path the model asks for, or when it asks.

The consequence is that reading a subfolder has no test with controlled data. treeOverTheEngineDaemon starts from a QTemporaryDir and works on real folders, so a failure there can come from the file system, the process, the bus connection or the model. I want the model's own rules pinned where nothing else can go wrong.

The missing piece is a reader that answers by path and remembers what it is asked. I add a small class, CScriptedFolders, with Add for a folder's listing, Reader for the function handed to the model, and Reads for the paths in the order they are read. A path without a listing gets a default TListing, whose result is E_FAIL, so an unreadable folder is simply one the test leaves out.

The reader runs on a worker thread, so two things matter in that class. The record of paths is guarded by a mutex, and the state is held by a shared_ptr that each reader copies. Without the shared state, a failed check would return from the test function and destroy the listings while a worker may still be using them. The existing gate in treeNamesAndLateReplies is a shared_ptr too, so this follows the file's habit.

I considered stretching the existing lambda with an if on the directory instead. That would serve one test, but the chooser test needs the same thing, and neither would have a record of the reads. I also considered adding more steps to the daemon test, but that deepens the dependence I am trying to avoid. The daemon test keeps its own job of showing that the real path works.

The local entry lambda in treeNamesAndLateReplies builds a TEntry from a name, a directory flag and a size. The new tests need exactly that, so I move it to the anonymous namespace as Entry and let the sizes table and the stale listing use it. The values in the table stay as they are, so the expected rows of that test are not affected.

For reading on demand, the example is a volume "/data" with the folders docs and locked and the file readme.txt of 2048 bytes. Once the volume's rows arrive, they must be "docs|", "locked|" and "readme.txt|2.0 KB", and the recorded reads must be just "/data". If the model read its subfolders eagerly, the record would hold more paths and the test would fail, whereas a reader that ignores its argument cannot reveal that.

Then fetchMore on docs must make "/data/docs" the second recorded read and show "old|" and "plan.txt|0.5 KB", because 512 bytes divided by 1024 is 0.5. IndexOfPath is worth checking on both sides of that read: "/data/docs/plan.txt" gives an invalid index before it and row 1 of docs after it. The parent of that index and the path, directory and size roles are also checked here, since the present test only finds a path directly below the volume.

The failing folder is locked. Fetching it must emit DirectoryFailed once, with "/data/locked" and E_FAIL, and leave the folder without children and with nothing more to fetch. I also check that the volume still has three rows and that the last LoadingChanged reports false, because a failed read should not leave the view waiting or damage its neighbours.

The present test covers a reply for a tree that has been replaced, by holding the first read on a gate and then setting another volume. The other late reply is one for a model that no longer exists, and that is the more dangerous case because the reply could touch freed memory. The new test waits until the reader has really started, destroys the model, and only then opens the gate.

The order there needs care, since a check that fails while the reader is blocked would leave the worker stuck and make the wait for the thread pool hang. I therefore release the gate from a qScopeGuard declared before the model in the same block. Locals are destroyed in reverse order, so the model goes first and the gate opens afterwards, both on the normal path and on an early return. A semaphore counts 1 when the reader starts and 2 when it passes the gate, which proves that the late reply was actually produced.

A volume with an empty name is the remaining model case. The model documents that an empty name leaves it empty, so at the end of treeNamesAndLateReplies I set one on the model that still shows seven rows. Afterwards VolumeIndex must be invalid, rowCount must be 0 and PendingReads must be 0. Doing this on a filled model is stronger than on a fresh one, because it shows that the old tree is really cleared.

The chooser accepts a reader of its own in SetVolume, so it can use the same scripted folders. The test chooses "/data/docs/plan.txt" by path while docs is still unread, and expects that path and an enabled OK button. Moving to the folder docs must clear the choice and disable OK, and double-clicking docs must leave the dialog's result at Rejected. Choosing and double-clicking readme.txt then accepts the dialog with "/data/readme.txt".

All of these expectations rest on the documented behaviour of the model and the dialog, and I keep clear of details that are not promised, such as how often LoadingChanged reports true or how a size just below a unit boundary is rounded. Waiting is done with QTRY_COMPARE on observable state rather than with fixed delays, so the tests should depend little on how quickly a worker answers. The comment at the head of the file also needs a sentence, since the tree is now tested both on scripted folders and through the daemon.

@@ -5,7 +5,8 @@
  * dialog and one queued answer per message. A fake controller registered for the whole run records
  * each find and select call, and the message answers write into the same list, so one list shows
  * the order of everything. init deletes the stored colour value before each test, and cleanup
- * waits for worker reads and then empties the presenter's queues.
+ * waits for worker reads and then empties the presenter's queues. The tree's rules are tested on
+ * folders that a test makes up, and once more on a real directory read through the engine daemon.
  */
 #include "defrag/CBlockImage.h"
 #include "defrag/CColorLegendWidget.h"
@@ -19,7 +20,9 @@
 
 #include <QDBusConnection>
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
+#include <QMutex>
 #include <QProcess>
 #include <QPushButton>
 #include <QSemaphore>
@@ -73,6 +76,45 @@
     // The message answers in findingAFile also append "title|text" here, so calls and messages
     // share one ordered list.
     QStringList calls;
+};
+
+TModel::TEntry Entry(const QString& name, bool directory, qulonglong size)
+{
+    return TModel::TEntry{name, directory, size, {}};
+}
+
+// Folders made up by a test in place of the connected computer's, with a record of the reads.
+class CScriptedFolders {
+public:
+    void Add(const QString& directory, const QList<TModel::TEntry>& entries)
+    {
+        const QMutexLocker lock(&m_state->mutex);
+        m_state->listings.insert(directory, TModel::TListing{S_OK, entries});
+    }
+    // The reader shares the state, so a read may outlast the test function that started it.
+    TModel::TReader Reader() const
+    {
+        return [state = m_state](const QString& directory) {
+            const QMutexLocker lock(&state->mutex);
+            state->reads.append(directory);
+            // A folder never added gets a default listing, whose result is E_FAIL.
+            return state->listings.value(directory);
+        };
+    }
+    // The paths read so far, in order.
+    QStringList Reads() const
+    {
+        const QMutexLocker lock(&m_state->mutex);
+        return m_state->reads;
+    }
+
+private:
+    struct TState {
+        QMutex mutex; // the readers run on worker threads
+        QHash<QString, TModel::TListing> listings;
+        QStringList reads;
+    };
+    std::shared_ptr<TState> m_state = std::make_shared<TState>();
 };
 
 // The colour at the foot of a plain block's picture, below its lit top.
@@ -164,6 +206,9 @@
     void findingAFile_data();
     void findingAFile();
     void treeNamesAndLateReplies();
+    void treeReadsFoldersOnDemand();
+    void replyAfterTheModelIsGone();
+    void chooserTakesFilesOnly();
     void treeOverTheEngineDaemon();
 
 private:
@@ -412,20 +457,17 @@
     model.SetVolume(uR"(\\?\Volume{1234})"_s, [gate](const QString&) {
         gate->acquire();
         // The "stale" entry must never show, as the row check below proves.
-        return TModel::TListing{S_OK, {{u"stale"_s, false, 1, {}}}};
+        return TModel::TListing{S_OK, {Entry(u"stale"_s, false, 1)}};
     });
     // A path of the \\?\Volume form names a volume with no mount point.
     QCOMPARE(model.VolumeIndex().data().toString(), u"Unmounted Volume"_s);
     // The held read is still counted as pending.
     QCOMPARE(model.PendingReads(), 1);
-    const auto entry = [](const QString& name, bool directory, qulonglong size) {
-        return TModel::TEntry{name, directory, size, {}};
-    };
     const TModel::TListing sizes{S_OK,
-                                 {entry(u"kilo"_s, false, 1536), entry(u"Zeta"_s, true, 99),
-                                  entry(u"tera"_s, false, 3ull << 40),
-                                  entry(u"giga"_s, false, 5ull << 30), entry(u"alpha"_s, true, 0),
-                                  entry(u"mega"_s, false, 1ull << 20), entry(u"tiny"_s, false, 0)}};
+                                 {Entry(u"kilo"_s, false, 1536), Entry(u"Zeta"_s, true, 99),
+                                  Entry(u"tera"_s, false, 3ull << 40),
+                                  Entry(u"giga"_s, false, 5ull << 30), Entry(u"alpha"_s, true, 0),
+                                  Entry(u"mega"_s, false, 1ull << 20), Entry(u"tiny"_s, false, 0)}};
     // Replaces the volume while the first read is still blocked.
     model.SetVolume(u"/data"_s, [sizes](const QString&) { return sizes; });
     // Lets the old read finish; its reply comes after the replacement and must be dropped.
@@ -448,6 +490,116 @@
     QCOMPARE(model.IndexOfPath(u"/data/Zeta"_s), model.index(1, 0, model.VolumeIndex()));
     // /database only begins like /data, so it does not match.
     QVERIFY(!model.IndexOfPath(u"/database"_s).isValid());
+
+    // An empty name clears the tree and reads nothing.
+    model.SetVolume(QString(), {});
+    QVERIFY(!model.VolumeIndex().isValid());
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.PendingReads(), 0);
+}
+
+void TestMapLegend::treeReadsFoldersOnDemand()
+{
+    CScriptedFolders folders;
+    // locked is listed here but has no listing of its own, so reading it fails.
+    folders.Add(u"/data"_s, {Entry(u"readme.txt"_s, false, 2048), Entry(u"locked"_s, true, 0),
+                             Entry(u"docs"_s, true, 0)});
+    folders.Add(u"/data/docs"_s, {Entry(u"plan.txt"_s, false, 512), Entry(u"old"_s, true, 0)});
+    TModel model;
+    QSignalSpy loading(&model, &TModel::LoadingChanged);
+    QSignalSpy failed(&model, &TModel::DirectoryFailed);
+    model.SetVolume(u"/data"_s, folders.Reader());
+    QCOMPARE(model.PendingReads(), 1);
+    const QModelIndex volume = model.VolumeIndex();
+    QTRY_COMPARE(Rows(model, volume),
+                 (QStringList{u"docs|"_s, u"locked|"_s, u"readme.txt|2.0 KB"_s}));
+    // Only the volume itself is read until a folder's rows are asked for.
+    QCOMPARE(folders.Reads(), QStringList{u"/data"_s});
+    const QModelIndex docs = model.index(0, 0, volume);
+    const QModelIndex locked = model.index(1, 0, volume);
+    const QModelIndex readme = model.index(2, 0, volume);
+    QVERIFY(model.canFetchMore(docs) && model.canFetchMore(locked));
+    QVERIFY(!model.hasChildren(readme) && !model.canFetchMore(readme));
+    QVERIFY(!model.IndexOfPath(u"/data/docs/plan.txt"_s).isValid());
+
+    model.fetchMore(docs);
+    QCOMPARE(model.PendingReads(), 1);
+    QTRY_COMPARE(Rows(model, docs), (QStringList{u"old|"_s, u"plan.txt|0.5 KB"_s}));
+    QCOMPARE(folders.Reads(), (QStringList{u"/data"_s, u"/data/docs"_s}));
+    QVERIFY(!model.canFetchMore(docs));
+    const QModelIndex plan = model.IndexOfPath(u"/data/docs/plan.txt"_s);
+    QCOMPARE(plan, model.index(1, 0, docs));
+    QCOMPARE(plan.parent(), docs);
+    QCOMPARE(plan.data(TModel::kPathRole).toString(), u"/data/docs/plan.txt"_s);
+    QCOMPARE(plan.data(TModel::kSizeRole).toULongLong(), qulonglong(512));
+    QVERIFY(docs.data(TModel::kDirectoryRole).toBool());
+    QVERIFY(!plan.data(TModel::kDirectoryRole).toBool());
+
+    // A failed read names the folder and the result, and leaves the other rows alone.
+    QCOMPARE(failed.count(), 0);
+    model.fetchMore(locked);
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(failed.first().at(0).toString(), u"/data/locked"_s);
+    QCOMPARE(failed.first().at(1).value<HRESULT>(), HRESULT(E_FAIL));
+    QVERIFY(!model.hasChildren(locked) && !model.canFetchMore(locked));
+    QCOMPARE(model.rowCount(volume), 3);
+    QCOMPARE(model.PendingReads(), 0);
+    QCOMPARE(loading.last().first().toBool(), false);
+}
+
+void TestMapLegend::replyAfterTheModelIsGone()
+{
+    auto gate = std::make_shared<QSemaphore>();
+    // Counts 1 when the read has started and 2 when it has passed the gate.
+    auto reached = std::make_shared<QSemaphore>();
+    {
+        // Declared before the model, so the gate opens only after the model is destroyed, and
+        // also when a check fails: a held read would block cleanup for good.
+        const auto open = qScopeGuard([gate] { gate->release(); });
+        TModel model;
+        model.SetVolume(u"/data"_s, [gate, reached](const QString&) {
+            reached->release();
+            gate->acquire();
+            reached->release();
+            return TModel::TListing{S_OK, {Entry(u"late"_s, false, 1)}};
+        });
+        QTRY_COMPARE(reached->available(), 1);
+    }
+    QThreadPool::globalInstance()->waitForDone();
+    // Delivers whatever the worker queued; nothing of it may reach the destroyed model.
+    QCoreApplication::processEvents();
+    QCOMPARE(reached->available(), 2);
+}
+
+void TestMapLegend::chooserTakesFilesOnly()
+{
+    CScriptedFolders folders;
+    folders.Add(u"/data"_s, {Entry(u"docs"_s, true, 0), Entry(u"readme.txt"_s, false, 2048)});
+    // The browser is not used, because the dialog is given a reader.
+    CSelectRemoteFileDialog dialog(m_fixture->app->FileBrowser());
+    dialog.SetVolume(u"/data"_s, folders.Reader());
+    auto* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    QVERIFY(dialog.SelectedFile().isEmpty() && !ok->isEnabled());
+    TModel& model = dialog.Model();
+    const QModelIndex volume = model.VolumeIndex();
+    QTRY_COMPARE(Rows(model, volume), (QStringList{u"docs|"_s, u"readme.txt|2.0 KB"_s}));
+
+    // A file can be chosen by its path while its folder is still unread.
+    dialog.SetSelectedFile(u"/data/docs/plan.txt"_s);
+    QCOMPARE(dialog.SelectedFile(), u"/data/docs/plan.txt"_s);
+    QVERIFY(ok->isEnabled());
+    // Moving to a folder drops the choice, and double-clicking it does not close the dialog.
+    const QModelIndex docs = model.index(0, 0, volume);
+    dialog.Tree().setCurrentIndex(docs);
+    QVERIFY(dialog.SelectedFile().isEmpty() && !ok->isEnabled());
+    emit dialog.Tree().doubleClicked(docs);
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    const QModelIndex readme = model.index(1, 0, volume);
+    dialog.Tree().setCurrentIndex(readme);
+    emit dialog.Tree().doubleClicked(readme);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.SelectedFile(), u"/data/readme.txt"_s);
 }
 
 void TestMapLegend::treeOverTheEngineDaemon()
